The open and seal modes of the constant-time check each exercise a single text of one fixed length, and open refuses a single kind of damage, a flipped first byte of the cipher text. Code that only runs for empty, very short, block-aligned or longer texts is never watched while the key is marked secret, and neither are the other refusals. Both modes should cover a spread of text lengths. Open should also refuse damage to every input the sender controls, and seal a recipient key of zeros. A failure should state the text length.

Memcheck can only report a branch or an address that is actually executed. The value of this program is therefore bounded by the paths that its inputs take, not by how carefully the key is marked. At present those inputs are very narrow: Open and Seal both use kPlain as the only plain text, and Open follows its one success with one refusal, after flipping sealed.text[0].

kPlain without its terminator is 119 bytes, which is seven whole 16-byte cipher blocks and seven bytes over. Sealed::text is sized for exactly that, 135 bytes with the tag. AES-GCM and GHASH code probably has different code for several blocks at a time, for single blocks and for a final partial block. A loop that takes eight blocks at once would not run for this text at all, because there are only seven. The branch for a text that ends on a block boundary is not taken either, and nor is whatever happens for an empty text.

The refusals have the same problem. A flipped cipher text byte goes through X25519, the key schedule and GHASH and then fails at the tag. The comment in Hpke.h promises false for a changed enc, aad, info or sealed text, for an enc that yields the all-zero shared value, and for a text shorter than a tag. Only the first byte of the sealed text is tried today. The sealing side has a matching refusal, ZeroSharedValue for a low-order public key, which is decided from a value computed with the secret ephemeral key, and Seal does not provoke it.

I want the lengths to be chosen rather than random. They are 0, 1, 15, 16 and 17 bytes around one block, the existing request of 119 bytes, 128 bytes for exactly eight blocks, and 521 bytes, which is thirty-two blocks and nine bytes over. A failure at a fixed length can be repeated, whereas a random length would make a report harder to chase. Keeping the length of kPlain in the list means that the case checked today stays checked.

The plain texts come from kPlain repeated and cut to the wanted size. For 521 bytes that is five copies, 595 bytes, cut down to 521. The text has no NUL inside it, so Text, which measures with strlen, gives the right view for each length. That includes the empty string, where it gives a view of size 0 with a valid pointer.

An obvious alternative is a new mode, say for lengths only. I decide against it, because a mode has to be started by whatever runs this program, and until that changes, the new cases would sit there unused. Extending open and seal means that the existing runs pick them up. The mode names and the exit values stay as they are: 0 for success, 1 for a failed check, and the skip value when the instructions are missing.

Another option is a loop inside each function, but that indents both bodies and duplicates the failure message. Instead Open and Seal take the size, and ForEachTextSize calls them from main. It stops at the first failure, prints the size after the check's own message and hands the status on. Each size then also gets its own key pair and, in Seal, its own ephemeral key, so no key is used to seal two different texts.

Sealed now needs to know how much of its buffer is in use. Its text array is sized for the longest case, 521 plus 16 bytes, and a size member holds the used length including the tag. Passing sizeof sealed.text to HpkeOpen, as both functions do now, would be wrong for every shorter text, so both now go through OpensTo, which uses sealed.size and compares exactly plain.size() bytes.

OpensTo declares its output buffer locally, so memcheck regards it as undefined at each call. That matters because all the texts are prefixes of the same repeated string. With a buffer shared between lengths, the first bytes of an opening that returned true without writing could compare equal to bytes left over from an earlier, shorter length. With a fresh buffer the comparison would be reported.

OpenedDamage starts each damage from an untouched copy, except that the enc of zeros overwrites the whole of the flipped enc, or passes the untouched text with another info or path, so each refusal has one cause. It tries another info, another path, a flipped bit in enc, an enc of zeros, a flipped first byte, a flipped last byte and a text one byte short. It returns a short description of whatever opened, or nullptr when all are refused. The existing message about a damaged text keeps its wording, and the others follow the same pattern.

Two examples show the difference. For the 119-byte text, the present code flips sealed.text[0], a cipher text byte, gets false and finishes; the new code gets false for that too, and then also for byte 134, the last byte of the tag, and for a view of 134 bytes. For the empty text, which is not tried today, sealed.size is 16. Byte 0 is then already part of the tag, and the cut view of 15 bytes is shorter than a tag, so that case reaches the early refusal that Hpke.h describes.

Not every refusal follows the whole path. An enc of zeros should stop at the shared value and the 15-byte view before the tag is compared, so I word the comment accordingly instead of repeating that a refusal takes the same way up to the verdict. In Seal I put the key of zeros before the regular sealing. The later remark that only public parts are used from there on then remains true, and the regular call overwrites whatever the refused one left in sealed.

The longer texts may reach code that the present suppressions for the portable AES tables do not match, if those are tied to particular call chains. They probably name the table functions themselves, but that still has to be checked with DIVOVIVAZEZO_CPU=generic as well as on the hardware paths. A report there would be a finding to look at and no reason to shorten the list. The extra X25519 operations make both modes slower under valgrind, though eight sizes should remain modest.

What has to be pinned down is that open and seal finish without a report and return 0 on both code paths, with each length opening to its exact text and each damage refused. The control modes continue to prove that marking works. Ring stays as it is, since its subject is the decoding of the key text and not the length of the message.

@@ -11,6 +11,9 @@
 // (DIVOVIVAZEZO_CPU=generic) the AES tables are too, by portable-aes.supp: AES
 // there keys with a key derived for the one request, which its sender knows.
 //
+// Memcheck sees only the code that runs: open and seal therefore go through
+// texts of several sizes (kTextSizes), and through the refusals as well.
+//
 // Usage: constant_time_check open | seal | ring | control-branch | control-lookup.
 // The controls branch on, and index a table by, a marked byte on purpose: their
 // reports show that the marking works.
@@ -38,6 +41,11 @@
     "{\"requestCode\":\"RC-2024\",\"licenseCode\":\"LC-1\",\"identifyCode\":1,"
     "\"machineId\":\"00:11:22:33:44:55\",\"productName\":\"Product\"}";
 
+// The sizes of the texts to seal and open: none, around one cipher block, a
+// request as it is, eight whole blocks, and many blocks with a rest.
+constexpr std::size_t kLongestText = 32 * 16 + 9;
+constexpr std::size_t kTextSizes[] = {0, 1, 15, 16, 17, sizeof kPlain - 1, 128, kLongestText};
+
 ByteView Text(const char* text) {
     return ByteView(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
@@ -46,15 +54,75 @@
 
 struct Sealed {
     unsigned char enc[kHpkeKeyBytes];
-    unsigned char text[sizeof kPlain - 1 + kHpkeTagBytes];
+    unsigned char text[kLongestText + kHpkeTagBytes];
+    std::size_t size;  // of the cipher text with its tag
 };
 
-int Open() {
+// kPlain over and over, cut to `size` bytes.
+std::string PlainOf(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += kPlain;
+    text.resize(size);
+    return text;
+}
+
+bool OpensTo(const unsigned char* privateKey, const unsigned char* publicKey, const Sealed& sealed,
+             const std::string& plain) {
+    unsigned char opened[kLongestText];
+    return HpkeOpen(privateKey, publicKey, sealed.enc, Text(kInfo), Text(kAad),
+                    ByteView(sealed.text, sealed.size), opened) &&
+           std::memcmp(opened, plain.data(), plain.size()) == 0;
+}
+
+// Tries the sealed text with one part changed at a time. Most refusals take the
+// way of an opening up to the verdict of the tag; an enc of zeros and a text
+// shorter than a tag may end before. Returns what opened all the same, or nullptr.
+const char* OpenedDamage(const unsigned char* privateKey, const unsigned char* publicKey,
+                         const Sealed& sealed) {
+    const auto opens = [&](const Sealed& given, const char* info, const char* aad) {
+        unsigned char plain[kLongestText];
+        return HpkeOpen(privateKey, publicKey, given.enc, Text(info), Text(aad),
+                        ByteView(given.text, given.size), plain);
+    };
+    if (opens(sealed, "the info of another check", kAad)) return "a text under another info";
+    if (opens(sealed, kInfo, "/Activation")) return "a text under another path";
+    Sealed damaged = sealed;
+    damaged.enc[0] ^= 1;
+    if (opens(damaged, kInfo, kAad)) return "a damaged enc";
+    std::memset(damaged.enc, 0, sizeof damaged.enc);
+    if (opens(damaged, kInfo, kAad)) return "an enc of zeros";
+    damaged = sealed;
+    damaged.text[0] ^= 1;
+    if (opens(damaged, kInfo, kAad)) return "a damaged text";
+    damaged = sealed;
+    damaged.text[damaged.size - 1] ^= 1;
+    if (opens(damaged, kInfo, kAad)) return "a damaged tag";
+    damaged = sealed;
+    --damaged.size;
+    if (opens(damaged, kInfo, kAad)) return "a cut text";
+    return nullptr;
+}
+
+// Runs a check with every size of kTextSizes, up to the first that fails.
+int ForEachTextSize(int (*check)(std::size_t size)) {
+    for (const std::size_t size : kTextSizes) {
+        const int status = check(size);
+        if (status != 0) {
+            std::fprintf(stderr, "constant_time_check: failed with a text of %zu bytes\n", size);
+            return status;
+        }
+    }
+    return 0;
+}
+
+int Open(std::size_t size) {
     unsigned char privateKey[kHpkeKeyBytes], publicKey[kHpkeKeyBytes];
+    const std::string plain = PlainOf(size);
     Sealed sealed;
+    sealed.size = size + kHpkeTagBytes;
     if (!HpkeGenerateKeyPair(privateKey, publicKey) ||
-        HpkeSealStatus::Sealed !=
-            HpkeSeal(publicKey, Text(kInfo), Text(kAad), Text(kPlain), sealed.enc, sealed.text)) {
+        HpkeSealStatus::Sealed != HpkeSeal(publicKey, Text(kInfo), Text(kAad), Text(plain.c_str()),
+                                           sealed.enc, sealed.text)) {
         std::fprintf(stderr, "constant_time_check: could not seal\n");
         return 1;
     }
@@ -68,41 +136,44 @@
         return 1;
     }
 
-    unsigned char plain[sizeof kPlain - 1];
-    const ByteView text(sealed.text, sizeof sealed.text);
-    if (!HpkeOpen(privateKey, publicKey, sealed.enc, Text(kInfo), Text(kAad), text, plain) ||
-        std::memcmp(plain, kPlain, sizeof plain) != 0) {
+    if (!OpensTo(privateKey, publicKey, sealed, plain)) {
         std::fprintf(stderr, "constant_time_check: did not open\n");
         return 1;
     }
-    // A refusal takes the same way up to the verdict.
-    sealed.text[0] ^= 1;
-    if (HpkeOpen(privateKey, publicKey, sealed.enc, Text(kInfo), Text(kAad), text, plain)) {
-        std::fprintf(stderr, "constant_time_check: opened a damaged text\n");
-        return 1;
-    }
-    return 0;
-}
-
-int Seal() {
+    const char* damage = OpenedDamage(privateKey, publicKey, sealed);
+    if (damage != nullptr) {
+        std::fprintf(stderr, "constant_time_check: opened %s\n", damage);
+        return 1;
+    }
+    return 0;
+}
+
+int Seal(std::size_t size) {
     unsigned char privateKey[kHpkeKeyBytes], publicKey[kHpkeKeyBytes], ephemeral[kHpkeKeyBytes];
     if (!HpkeGenerateKeyPair(privateKey, publicKey) || !FillWithOsRandom(ephemeral, sizeof ephemeral)) {
         std::fprintf(stderr, "constant_time_check: no keys\n");
         return 1;
     }
     MarkSecret(ephemeral, sizeof ephemeral);
+    const std::string plain = PlainOf(size);
     Sealed sealed;
+    sealed.size = size + kHpkeTagBytes;
+    // A public key of zeros is refused by a value computed from the secret.
+    const unsigned char zeros[kHpkeKeyBytes] = {};
+    if (HpkeSealStatus::ZeroSharedValue !=
+        HpkeSealWithEphemeralKey(ephemeral, zeros, Text(kInfo), Text(kAad), Text(plain.c_str()), sealed.enc,
+                                 sealed.text)) {
+        std::fprintf(stderr, "constant_time_check: did not refuse a public key of zeros\n");
+        return 1;
+    }
     if (HpkeSealStatus::Sealed != HpkeSealWithEphemeralKey(ephemeral, publicKey, Text(kInfo), Text(kAad),
-                                                           Text(kPlain), sealed.enc, sealed.text)) {
+                                                           Text(plain.c_str()), sealed.enc, sealed.text)) {
         std::fprintf(stderr, "constant_time_check: could not seal\n");
         return 1;
     }
     // Only the public parts are used from here on: the check opens them with
     // the recipient's key, which is defined.
-    unsigned char plain[sizeof kPlain - 1];
-    if (!HpkeOpen(privateKey, publicKey, sealed.enc, Text(kInfo), Text(kAad),
-                  ByteView(sealed.text, sizeof sealed.text), plain) ||
-        std::memcmp(plain, kPlain, sizeof plain) != 0) {
+    if (!OpensTo(privateKey, publicKey, sealed, plain)) {
         std::fprintf(stderr, "constant_time_check: the sealed text does not open\n");
         return 1;
     }
@@ -186,7 +257,7 @@
             std::printf("constant_time_check: no AES instructions or PCLMULQDQ here, skipped\n");
             return kSkipped;
         }
-        return mode == "open" ? Open() : mode == "seal" ? Seal() : Ring();
+        return mode == "open" ? ForEachTextSize(Open) : mode == "seal" ? ForEachTextSize(Seal) : Ring();
     }
     if (mode == "control-branch") return ControlBranch();
     if (mode == "control-lookup") return ControlLookup();
